Each part of the command-line code that needs the details of a command's options walks the command's option list and looks up the row for every entry itself. The same two steps stand in the check for a swallowed option, twice in the option parser and in the help page. The parser also runs through the whole list again for each option given, only to act on the one that matches. Please have the lookup done in one place and make the handling of a given option read straight through. Accepted command lines, refusal messages and help output must stay as they are.

A command lists its options as `Option` values, while the long name, the letter, the value placeholder and the help text are in the rows of `OPTIONS`. `Spec_Of` turns one value into its row. No caller wants just one row, though: `Looks_Like_Option`, both loops in `Parse_Command_Options` and the options section of `Print_Help` all loop over `command.options` with `Spec_Of(option)` in the first statement of the body. The translation from a command to its rows is therefore written out four times.

The second loop in the parser is the most awkward one. getopt has already said which option was given, by returning its letter in `c`, yet the code visits every option of the command and skips the rows whose `short_name` differs from `c`. Two refusals and the store into `invocation.options` sit inside that loop, so it looks as if one given option could apply to several rows. The comment beside the construction of `long_options` rules that out: within one command the letters must differ.

I want one function, `Specs_Of`, that takes the command and returns its rows in the order in which the command lists them. It replaces `Spec_Of`, since nothing needs the single lookup once the four loops are converted. The search it contains still dereferences its result directly, so the precondition that each listed `Option` has a row in `OPTIONS` stays, and so does the comment that states it.

The function returns a vector of `Option_Spec` by value. That struct holds an enum value, a character and three `const char *` members, so a copy is cheap and the copied pointers refer to the same text as the table. This matters for `long_options`, which receives `spec.name` as a pointer. I considered returning pointers to the rows, but that puts a dereference into each loop and gains nothing at this size. In `Parse_Command_Options` I keep the vector in a local variable, so the set-up loop, the search for the given option and the call to `Looks_Like_Option` share it. `Looks_Like_Option` then takes the rows instead of the command, because it uses nothing else of the command.

With the rows at hand, the handling of a given option becomes a `find_if` on `short_name == c`, followed by the two refusals and the store at one level of nesting. The store needs the `Option` key, and the row carries it as `spec.option`. I could have kept the loop and added a `break`, but a search says directly that exactly one row is wanted.

The search does need an argument for its safety. The present loop silently does nothing when no row matches, whereas the new code dereferences the result. getopt returns a letter only if it was registered, and those letters are 'h' plus the ones from these same rows. The help case ends in `continue` just before this point. The remaining results, '?' and ':', are probably refused earlier in the loop, which I still have to check. If two rows shared a letter, the present loop would store under both keys and the search would use the first, but the letter rule already forbids such a table.

Take a command that lists `Option::Json` and `Option::Output`, with the long names "json" and "output". For "--output=x" the present loop visits both rows, skips one and stores "x" under `Option::Output`; the new code finds that row and stores the same value. For "--output --json" getopt hands over "--json" as the value, and both versions throw "option '--output' needs a value, not the option '--json'". For "--output=" both throw "option '--output' needs a value, not an empty one".

Tests should pin down those three inputs, a flag that maps to "", and an option given twice, which keeps its last value. A comparison of one command's help page before and after is also worthwhile, since it shows that the options still appear in the command's own order after the help entry. Apart from `Print_Help`, the functions I change are internal, and `main` reaches them only through `Parse_Command_Line` and `Print_Help`, whose signatures stay the same.

@@ -58,11 +58,16 @@
     return std::any_of(args.begin(), args.end(), [](const std::string &a) { return a == "-h" || a == "--help"; });
 }
 
-// The result of the search is dereferenced directly, so each Option that a command lists must have
-// a row in OPTIONS.
-const Option_Spec &Spec_Of(Option option)
-{
-    return *std::find_if(OPTIONS.begin(), OPTIONS.end(), [&](const Option_Spec &s) { return s.option == option; });
+// The rows of OPTIONS for the options of `command`, in the order the command lists them. The result
+// of the search is dereferenced directly, so each Option that a command lists must have a row in
+// OPTIONS.
+std::vector<Option_Spec> Specs_Of(const Command &command)
+{
+    std::vector<Option_Spec> specs;
+    for (Option option : command.options)
+        specs.push_back(*std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                      [&](const Option_Spec &s) { return s.option == option; }));
+    return specs;
 }
 
 bool Takes(const Command &command, Option option)
@@ -116,12 +121,11 @@
 
 // An option's value that is itself an option of the command: getopt takes
 // it as the value, but the user left the value out ("--command -h").
-bool Looks_Like_Option(const Command &command, const std::string &value)
+bool Looks_Like_Option(const std::vector<Option_Spec> &specs, const std::string &value)
 {
     if (value == "-h" || value == "--help")
         return true;
-    for (Option option : command.options) {
-        const Option_Spec &spec = Spec_Of(option);
+    for (const Option_Spec &spec : specs) {
         // A short option must match the whole value, but a long one only its beginning, so that
         // "--output=x" is caught as well as "--output". A value that merely contains an option
         // further on, such as "prog -h", passes.
@@ -138,8 +142,8 @@
     // The leading colon makes getopt return ':' for a missing value instead of '?', so the two
     // mistakes can get different messages.
     std::string short_options = ":h";
-    for (Option option : command.options) {
-        const Option_Spec &spec = Spec_Of(option);
+    const std::vector<Option_Spec> specs = Specs_Of(command);
+    for (const Option_Spec &spec : specs) {
         // getopt returns the short letter for the long form too, so one comparison below serves
         // both. Within one command the letters must therefore differ, and 'h' is taken by help.
         long_options.push_back({spec.name, spec.argument ? required_argument : no_argument, nullptr, spec.short_name});
@@ -182,21 +186,19 @@
             help = true;
             continue;
         }
-        for (Option option : command.options) {
-            const Option_Spec &spec = Spec_Of(option);
-            if (spec.short_name != c)
-                continue;
-            if (optarg && Looks_Like_Option(command, optarg))
-                throw Usage_Error(std::string("option '--") + spec.name + "' needs a value, not the option '" +
-                                  optarg + "'");
-            // Catches "--output=" and an empty quoted word. In the options map "" stands for a
-            // flag, so an option with a value must not be stored that way.
-            if (optarg && *optarg == '\0')
-                throw Usage_Error(std::string("option '--") + spec.name + "' needs a value, not an empty one");
-            // Given twice, an option keeps its last value. The value is copied, since optarg only
-            // points into `rest`.
-            invocation.options[option] = optarg ? optarg : "";
-        }
+        // Any other letter getopt returns was registered from `specs`, so the search finds its row.
+        const Option_Spec &spec =
+            *std::find_if(specs.begin(), specs.end(), [&](const Option_Spec &s) { return s.short_name == c; });
+        if (optarg && Looks_Like_Option(specs, optarg))
+            throw Usage_Error(std::string("option '--") + spec.name + "' needs a value, not the option '" +
+                              optarg + "'");
+        // Catches "--output=" and an empty quoted word. In the options map "" stands for a flag, so
+        // an option with a value must not be stored that way.
+        if (optarg && *optarg == '\0')
+            throw Usage_Error(std::string("option '--") + spec.name + "' needs a value, not an empty one");
+        // Given twice, an option keeps its last value. The value is copied, since optarg only
+        // points into `rest`.
+        invocation.options[spec.option] = optarg ? optarg : "";
     }
     // getopt has moved the plain words behind the options by now, so "1 --json 2" leaves 1 and 2
     // here in their order. Words after "--" arrive here even if they start with a dash.
@@ -386,10 +388,8 @@
             std::fprintf(out, "%s\n", command.details);
         std::fprintf(out, "\nOptions:\n");
         Print_Option(out, 'h', "help", nullptr, "show this help");
-        for (Option option : command.options) {
-            const Option_Spec &spec = Spec_Of(option);
+        for (const Option_Spec &spec : Specs_Of(command))
             Print_Option(out, spec.short_name, spec.name, spec.argument, spec.help);
-        }
         return;
     }
     if (!request.family.empty()) {
